The fidelity check test runs three unrelated situations through one loop. It calls the fixture's SetUp by hand, carries window state from one round to the next, and steers each round with fields of which one is only ever compared with 0. If one round shows the wrong number of messages, the later rounds are skipped. The INI run tests also spell out the same start, run and read steps repeatedly. Make each stopping condition stand alone under its own name, and state the repeated steps once. What is checked, including the message texts, must stay as it is.

ChecksStopItWithTheirMessages covers three ways in which groupFidelity refuses to run: no column bears the chosen colour, the whole table bears it, or the minimum number of species is 0. These situations share nothing but the way the outcome is checked. The loop nevertheless forces them into one struct with a colour, an everyReleve flag and a minimum, and then takes the struct apart again with two if statements.

The minimum field is the clearest sign that the table does not fit. The first two cases give it the value 1, but that 1 is never written to w. The loop only asks whether the field equals 0, and in that case it writes the literal 0 to w.minimumSpecies. A reader who changes a 1 to a 2 would expect a different run and would get the same one.

The second weakness is the direct call of SetUp() at the top of each round. GoogleTest has already called it once for the test, so the first round sets the table up twice. More importantly, SetUp rebuilds the table but does not reset the whole window state. It assigns w.list and w.groupBoxText and chooses colour 3, while minimumSpecies, frequenciesUpToDate and the manual setting keep what the previous round left. The zero minimum comes last today, so it harms nobody, but a fourth case placed after it would start with minimumSpecies at 0 without saying so.

The third weakness is how a failure behaves. ASSERT_EQ on the message count returns from the function it stands in, which is the whole test body. Suppose the colour 5 round showed no message at all: the count would be 0 instead of 1, the test would return, and neither the colour 3 round nor the minimum round would run. With one test per condition, the same fault fails only the test for colour 5, and the other two still give their verdict.

I therefore split the loop into three TEST_F bodies on GroupFidelity. Each one gets a fresh fixture from the framework, which makes both the manual SetUp() and the ui.messages.clear() unnecessary. Each body then states only what is special about it: choosing colour 5, painting columns 1 to 12 with colour 3, or setting a manual minimum of 0. The colour 3 cases need no further choice, because SetUp already chooses it.

The shared part is the outcome, so it goes into a fixture method, expectStoppedWith, which takes the message. It keeps all three checks: groupFidelity returns nothing, exactly one message is shown, and its text equals the expected one. The count stays an ASSERT_EQ, because reading messages[0] from an empty vector would be undefined behaviour. Inside the helper, that assertion returns only from the helper, and this is enough because the call is the last statement of each test.

A parameterised test would also give separate results, but it would keep the same struct with the same flags and the same branches, only in another place. Replacing the flags with a function per case would remove the branches, yet three short named tests say the same with less machinery. Resetting w at the top of the loop would cure the leftover state but not the skipped rounds.

One detail of the arrangement needs care. Every round empties w.list right after SetUp(), so that the listed species marks no columns and the colours alone decide the group. I keep w.list.clear() as the first line of each test rather than moving it into expectStoppedWith. There it would run after setManualMinimum, and that function takes the window state and may well look at the list. Keeping the clearing first preserves the order the minimum case has now.

The INI tests have a milder form of the same repetition. To get one answer they assign w.list, call setIniNumberToAdd, call runIniAnalysis and then read the numbers back through listed(). The growth test does this in its loop, and the rare species test does it once in full and once more in shortened form for the empty list. In that shortened form, the number 10 is silently carried over from the lines above.

I turn listed() into listedAfterRun, which takes the start list and the number to add, performs the run and returns the numbers of the species listed afterwards. Every caller of listed() reads it directly after a run, so no separate reader is needed. The method can no longer be const, since it assigns w.list and runs the analysis. The start list is passed by const reference and copied into w.list, so each call begins from exactly the species it names, even though the run grows the list in place.

The values stay the same. Starting from 101 with a number to add of 1, the loop now sets the list, runs and compares with {101, 103}; the new call gives the same list to the same comparison. With 3 and with 10, the expected list remains {101, 103, 105}. For the start species 102 and 999 with the number 10, the result is still expected to be {102, 999}, and an empty start still has to end empty, now with its 10 written in the call. The check that currentSpeciesRow is 5 still follows the last of the three growth runs, because the loop keeps its order.

Since only test code changes, what has to be pinned down is that no check gets lost. The three messages remain character for character, including the \xE9 bytes, and each still comes with the demand for exactly one message. The colour 5 case already ran first in the loop with frequenciesUpToDate untouched, so I expect the whole-table case to work equally well from a fresh window. The minimum case sets that flag itself and thus depends on no earlier round.

@@ -25,6 +25,12 @@
         chooseCocktailReleveColour(state, w, 3);
         w.list = {{"Carex davalliana Sm. \x96 \xC8" "echy", 101}};
         w.groupBoxText = "Caricion";
+    }
+    // The run must return nothing and show exactly one message, the one given.
+    void expectStoppedWith(const char* message) {
+        EXPECT_FALSE(groupFidelity(state, w, ui));
+        ASSERT_EQ(ui.messages.size(), 1u) << message;
+        EXPECT_EQ(ui.messages[0].text, message);
     }
     AppState state;
     // A reference into state, so state has to stay declared before it.
@@ -94,45 +100,37 @@
     for (const AssociationRow& row : result->rows) EXPECT_NE(row.speciesId, 4);
 }
 
-// Each case breaks one condition: no column bears colour 5, the whole table bears colour 3, or the
-// minimum is 0. The run must then return nothing and show exactly one message.
-TEST_F(GroupFidelity, ChecksStopItWithTheirMessages) {
-    struct Case {
-        int colour;
-        bool everyReleve;
-        std::int32_t minimum;
-        const char* message;
-    } cases[] = {
-        {5, false, 1, "Minimum number of relev\xE9s in selected group must be higher than 0!!!"},
-        {3, true, 1, "Change colour of relev\xE9s in SPECIES GROUP!!!"},
-        {3, false, 0, "Minimum number of species must be higher than 0!!!"},
-    };
-    for (const Case& c : cases) {
-        // Rebuilds the table in place, since colours painted by one case would otherwise reach the
-        // next.
-        SetUp();
-        // With no listed species, the colours set by the case alone decide which relevés form the
-        // group.
-        w.list.clear();
-        chooseCocktailReleveColour(state, w, c.colour);
-        if (c.everyReleve) testing::colourColumns(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
-        if (c.minimum == 0) {
-            setManualMinimum(state, w, true);
-            w.frequenciesUpToDate = true;
-            w.minimumSpecies = 0;
-        }
-        // The platform object outlives each round, so old messages would spoil the count below.
-        ui.messages.clear();
-        EXPECT_FALSE(groupFidelity(state, w, ui));
-        ASSERT_EQ(ui.messages.size(), 1u) << c.message;
-        EXPECT_EQ(ui.messages[0].text, c.message);
-    }
+// Each of the next three tests breaks one condition. They empty the species list first, so that the
+// colours alone decide which relevés form the group.
+TEST_F(GroupFidelity, StopsWhenNoReleveBearsTheGroupColour) {
+    w.list.clear();
+    chooseCocktailReleveColour(state, w, 5);
+    expectStoppedWith("Minimum number of relev\xE9s in selected group must be higher than 0!!!");
+}
+
+TEST_F(GroupFidelity, StopsWhenEveryReleveBearsTheGroupColour) {
+    w.list.clear();
+    testing::colourColumns(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
+    expectStoppedWith("Change colour of relev\xE9s in SPECIES GROUP!!!");
+}
+
+TEST_F(GroupFidelity, StopsWhenTheMinimumNumberOfSpeciesIsZero) {
+    w.list.clear();
+    setManualMinimum(state, w, true);
+    w.frequenciesUpToDate = true;
+    w.minimumSpecies = 0;
+    expectStoppedWith("Minimum number of species must be higher than 0!!!");
 }
 
 class IniRun : public ::testing::Test {
 protected:
     void SetUp() override { testing::buildGroupTable(t); }
-    std::vector<std::int32_t> listed() const {
+    // Runs the analysis from the start list and returns the species numbers listed afterwards. The
+    // run grows the list in place, so each call sets it anew.
+    std::vector<std::int32_t> listedAfterRun(const std::vector<SpeciesGroupMember>& start, std::int32_t numberToAdd) {
+        w.list = start;
+        setIniNumberToAdd(w, numberToAdd);
+        runIniAnalysis(state, w, ui);
         std::vector<std::int32_t> numbers;
         for (const SpeciesGroupMember& m : w.list) numbers.push_back(m.value);
         return numbers;
@@ -173,26 +171,16 @@
         {3, {101, 103, 105}},
         {10, {101, 103, 105}},
     };
-    for (const Case& c : cases) {
-        // The run grows the list in place, so each case starts again from one species.
-        w.list = {{"Carex davalliana", 101}};
-        setIniNumberToAdd(w, c.numberToAdd);
-        runIniAnalysis(state, w, ui);
-        EXPECT_EQ(listed(), c.grown) << c.numberToAdd;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(listedAfterRun({{"Carex davalliana", 101}}, c.numberToAdd), c.grown) << c.numberToAdd;
     EXPECT_EQ(state.view.currentSpeciesRow, 5);  // the last species analysed
 }
 
 // Number 102 is in 4 relevés, too few for values, and 999 is in no row. Both stay listed, nothing
 // joins them, and an empty list stays empty.
 TEST_F(IniRun, StartSpeciesTooRareOrMissingAddNothing) {
-    w.list = {{"Poa annua", 102}, {"Nowhere", 999}};
-    setIniNumberToAdd(w, 10);
-    runIniAnalysis(state, w, ui);
-    EXPECT_EQ(listed(), (std::vector<std::int32_t>{102, 999}));
-    w.list.clear();
-    runIniAnalysis(state, w, ui);
-    EXPECT_TRUE(w.list.empty());
+    EXPECT_EQ(listedAfterRun({{"Poa annua", 102}, {"Nowhere", 999}}, 10), (std::vector<std::int32_t>{102, 999}));
+    EXPECT_TRUE(listedAfterRun({}, 10).empty());
 }
 
 }  // namespace
